LoopRegion can take both ends of the loop in one call and switch looping on, but the loop tests only press I, O and L, so nothing checks that call. Extend the tests to cover it. A good pair of ends must become the region and loop, whether looping was off or already on somewhere else. A pair whose end is equal to or before its start must be refused with a reason, leaving the ends and the on/off state as they were. Otherwise a refused request could silently lose the region an author is working on.

The Step table drives a LoopRegion with three keys: 'i' calls setStart, 'o' calls setEnd, and any other key falls through to toggle. The class has a fourth way in, `set(from, to, why)`, which takes both ends at once and switches looping on. When the two ends cannot loop, it promises to return false with `why` set and to leave the region as it was. No key in the step loop reaches that call, so none of those promises is checked here.

The promise about refusal is the one most worth pinning down, because it differs from what the keys do. In the EndMovedBeforeTheStartWhileOn case, an 'o' at 500 with the start at 1000 returns false and turns looping off. A refused `set` must instead leave a running loop running. Someone who builds `set` from setStart and setEnd could easily get this wrong, and the present cases would still pass.

I extend the existing table rather than write a separate test that calls `set` directly. What matters is how `set` behaves in a region that the keys have already shaped, and what the keys do afterwards. The table already expresses such sequences, and it already checks the return value and `isOn()` after every step. A new key 's' fits in beside the others, with `at` as the start it asks for.

An 's' step needs a second time, so Step gets a field `to`. I put it last with a default of 0, so the existing five-value steps keep their meaning and do not have to change. The order reads a little oddly, since `to` stands after `onAfter`, but placing it next to `at` would mean rewriting each step in the table for a value that only 's' uses.

The return value and `isOn()` are not enough for `set`, because a wrong implementation could return false, stay on and still have moved one end. The loop therefore remembers `getStart()` and `getEnd()` before the step. After an accepted 's' they must equal `step.at` and `step.to`, and after a refused one they must equal the remembered values. I limit this check to 's', because an I or O is meant to move its end even when that turns looping off.

The refusal text needs some care. The keys have exact messages in the table, and those comparisons stay exact. For `set`, the header only promises that `why` is set, and the wording is probably close to the toggle message, but I do not want to guess it. An 's' step that is refused therefore only requires a non-empty reason, and the comment on the `why` field says that the field belongs to 'i', 'o' and 'l'. If the wording should be fixed later, that still has to be checked against the implementation.

Take a region from 1000 to 5000 that is on, and ask for 9000 to 7000. Under the present lines an 's' step would simply land in `toggle`, which would return true and switch looping off, so the request cannot be expressed at all. Under the new lines it calls `set(9000, 7000, why)` and expects false, a reason, a start of 1000, an end of 5000 and looping still on. Asking for 7000 to 9000 from the same region expects true, with 7000 and 9000 as the ends. That move is useful because the new start lies past the old end, so a `set` that applied the start alone and checked it against 5000 would wrongly refuse.

The other cases cover the edges. A move to an earlier region is the mirror image, where the new end lies before the old start. Ends of 5000 and 5001 are the shortest loop that can happen, while 5000 and 5000 must be refused. That equal pair is tried on a fresh region and followed by an L, which must still say that the loop needs an end, because a refused `set` must not count as having set one. An accepted pair is followed by L twice, which shows that its end does count and that looping can be switched back on.

There is also a gain in the closing check. The EndMovedBeforeTheStartWhileOn case finishes with looping off, so it only reaches the else branch, where `passedEnd(~0u)` must be false. Several of the new cases finish with looping on, so they run the branch that checks `passedEnd` at the end and one millisecond after it. I add an `EXPECT_LT` on the two ends in that branch, since a loop that is on must have its end after its start.

One last case sets both ends and then moves the start past the end with I. It expects the same "Loop off" message as the keys give, because a region made by `set` should follow the same rules afterwards. The comment at the top of the file also has to change, since it describes the rules as going key by key only. Only the tests change; the behaviour of LoopRegion stays as it is.

@@ -1,5 +1,6 @@
-// The loop keys' rules, key by key: looping is on only while it can happen,
-// and every refusal says why. And the moment the --dev lines give.
+// The loop keys' rules, key by key, and both ends set at once: looping is on
+// only while it can happen, and every refusal says why. And the moment the
+// --dev lines give.
 #include "demosys/authoring/DevKeys.h"
 #include "demosys/authoring/LoopRegion.h"
 
@@ -12,11 +13,12 @@
 
 struct Step
 {
-    char key;              // 'i', 'o' at `at`, or 'l'
+    char key;              // 'i' or 'o' at `at`, 'l', or 's': both ends, `at` and `to`
     unsigned int at;
     bool accepted;         // what the region returned
-    const char* why;       // the reason when refused
+    const char* why;       // the reason when an 'i', 'o' or 'l' is refused
     bool onAfter;
+    unsigned int to = 0;   // the end an 's' asks for
 };
 
 struct Case
@@ -44,6 +46,29 @@
     { "EndMovedBeforeTheStartWhileOn",
       { { 'i', 1000, true, "", false }, { 'o', 5000, true, "", false }, { 'l', 0, true, "", true },
         { 'o', 500, false, "Loop off: it needs an end after its start", false } } },
+    // Both ends at once switch looping on, wherever the region was before.
+    { "BothEndsFromNothing",
+      { { 's', 1000, true, "", true, 5000 }, { 'l', 0, true, "", false }, { 'l', 0, true, "", true } } },
+    { "BothEndsMovedLaterWhileOn",
+      { { 'i', 1000, true, "", false }, { 'o', 5000, true, "", false }, { 'l', 0, true, "", true },
+        { 's', 7000, true, "", true, 9000 } } },
+    { "BothEndsMovedEarlierWhileOn",
+      { { 'i', 5000, true, "", false }, { 'o', 9000, true, "", false }, { 'l', 0, true, "", true },
+        { 's', 1000, true, "", true, 2000 } } },
+    { "BothEndsOneMillisecondApart", { { 's', 5000, true, "", true, 5001 } } },
+    { "StartMovedPastTheEndAfterBothEnds",
+      { { 's', 1000, true, "", true, 5000 },
+        { 'i', 6000, false, "Loop off: it needs an end after its start", false } } },
+    // Refused, they leave the region as it was: on, off or without an end.
+    { "BothEndsReversedWhileOn",
+      { { 'i', 1000, true, "", false }, { 'o', 5000, true, "", false }, { 'l', 0, true, "", true },
+        { 's', 9000, false, "", true, 7000 } } },
+    { "BothEndsReversedWhileOff",
+      { { 'i', 1000, true, "", false }, { 'o', 5000, true, "", false },
+        { 's', 9000, false, "", false, 7000 }, { 'l', 0, true, "", true } } },
+    { "BothEndsEqualWithNoEndSet",
+      { { 's', 5000, false, "", false, 5000 },
+        { 'l', 0, false, "Loop needs an end: O sets it at the clock", false } } },
 };
 
 class LoopRegionTest : public ::testing::TestWithParam<Case>
@@ -56,12 +81,25 @@
     int index = 0;
     for (const Step& step : GetParam().steps)
     {
+        const unsigned int startBefore = loop.getStart();
+        const unsigned int endBefore = loop.getEnd();
         std::string why;
         const bool accepted = step.key == 'i' ? loop.setStart(step.at, why)
                             : step.key == 'o' ? loop.setEnd(step.at, why)
-                                              : loop.toggle(why);
+                                              : step.key == 's' ? loop.set(step.at, step.to, why)
+                                                                : loop.toggle(why);
         EXPECT_EQ(accepted, step.accepted) << "step " << index;
-        if (!step.accepted)
+        if (step.key == 's')
+        {
+            // Both ends move or neither does, and a refusal gives a reason.
+            EXPECT_EQ(loop.getStart(), step.accepted ? step.at : startBefore) << "step " << index;
+            EXPECT_EQ(loop.getEnd(), step.accepted ? step.to : endBefore) << "step " << index;
+            if (!step.accepted)
+            {
+                EXPECT_FALSE(why.empty()) << "step " << index;
+            }
+        }
+        else if (!step.accepted)
         {
             EXPECT_EQ(why, step.why) << "step " << index;
         }
@@ -71,6 +109,7 @@
     // Only a loop that is on jumps back, and only past its end.
     if (loop.isOn())
     {
+        EXPECT_LT(loop.getStart(), loop.getEnd());
         EXPECT_FALSE(loop.passedEnd(loop.getEnd()));
         EXPECT_TRUE(loop.passedEnd(loop.getEnd() + 1));
     }
